The GetAt test does not show that the map really holds what GetAt gives back for a key whose value is null. It accepts any non-null pointer, so returning the caller's own default or an unowned copy would pass. With a default that cannot be copied, it looks only at the null result and not at the entries. The test should pin down the map's contents in both cases, because ownership depends on them.

The map stores null under "null", and the test then asks only that `defaults.GetAt("null", defaultY)` is not null. The comment above that check promises more: the null value is replaced by a copy of the default. A non-null result does not prove that. An implementation that returned `&defaultY`, or that made a copy and never put it into the slot, would pass the present check. In the first case the caller gets a pointer to an object the map does not own, and in the second the copy leaks.

The uncopyable part has the same weakness. Both `map->GetAt("absent", uncopyable)` and `map->GetAt("empty", uncopyable)` are compared with null, and the comment relies on the count staying 2. A count says how many entries there are, but not which ones. A map that dropped "empty" and gained a null "absent" would still count 2.

I keep the pointer from the first call and check three things about it. It must differ from `&defaultY`, it must be a `CStringP` holding "y", and `Lookup` must find the same pointer under "null". `Lookup` has to come before the next `GetAt`, because a second `GetAt` could itself store a copy and hide the fault. After that, `GetAt("null", defaultX)` must give the same pointer again, which shows that the default is inserted once, and the count must be 2, for "key" and "null". Checking only `EXPECT_NE(replaced, &defaultY)` would be shorter, but it would still accept a copy that was never stored.

Take a `GetAt` that returns `&defaultY` and leaves the slot null. The present check sees a non-null pointer and passes. Under the new checks the comparison with `&defaultY` fails, and so does the one with `held`, because `held` is null. With correct behaviour, `replaced` points to a separate "y", `held` equals it, and asking again with "x" as the default changes nothing. The `dynamic_cast` result is asserted before it is dereferenced, so a wrong class ends as a failed test and not a crash.

For the uncopyable default, `entry` starts as `&array`, so a null afterwards can only come from `Lookup` writing the stored value. "empty" must be found with null, and "absent" must not be found. I do not check what `entry` holds after that failed lookup, since nothing here promises a value. A later `GetAt("empty", defaultX)` must then fill the slot, which shows that the failed attempt leaves the entry usable. This replaces an existing value, so the count of 2 still holds. These checks run before the trace is taken, but copying a `CStringP` should add no error line, and any later search for the expected messages is probably unaffected. The map itself needs no change, because the checks expect only what the comments already state.

@@ -182,8 +182,20 @@
     EXPECT_EQ(defaults.GetAt("key", defaultY), inserted);
     EXPECT_EQ(CString(*dynamic_cast<CStringP*>(inserted)), "x");
     defaults.SetAt("null", nullptr);
-    // A null value counts as missing and is replaced by a copy of the default.
-    EXPECT_NE(defaults.GetAt("null", defaultY), nullptr);
+    // A null value counts as missing and is replaced by a copy of the default, not by the default
+    // itself.
+    CObjectP* replaced = defaults.GetAt("null", defaultY);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(replaced, &defaultY);
+    auto* text = dynamic_cast<CStringP*>(replaced);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(CString(*text), "y");
+    // The map holds that copy. Lookup comes before the next GetAt, which could store one itself.
+    CObjectP* held = nullptr;
+    EXPECT_TRUE(defaults.Lookup("null", held));
+    EXPECT_EQ(held, replaced);
+    EXPECT_EQ(defaults.GetAt("null", defaultX), replaced);
+    EXPECT_EQ(defaults.GetCount(), 2);
 
     cTraceLogGlobal.EnableOutput(0);
     auto capture = std::make_unique<ksttest::TraceCapture>();
@@ -203,6 +215,17 @@
     // and inserts nothing, so the count stays 2.
     EXPECT_EQ(map->GetAt("absent", uncopyable), nullptr);
     EXPECT_EQ(map->GetAt("empty", uncopyable), nullptr);
+    // The null entry is still there and the absent key has not become one. entry starts non-null,
+    // so the test can see that Lookup overwrote it with null.
+    CObjectP* entry = &array;
+    EXPECT_TRUE(map->Lookup("empty", entry));
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_FALSE(map->Lookup("absent", entry));
+    // A default that can be copied still takes the place of that null value afterwards.
+    CObjectP* filled = map->GetAt("empty", defaultX);
+    EXPECT_NE(filled, nullptr);
+    EXPECT_TRUE(map->Lookup("empty", entry));
+    EXPECT_EQ(entry, filled);
     // The trace is taken before the capture is destroyed.
     std::string trace = capture->Text();
     capture.reset();
